The link load test judges the stranger's traffic by a single total of datagrams. That total can be reached when one kind of traffic never leaves, so the test may pass without the valid polls it exists to send. It also does not check directly that the master and the slave keep logging seconds while the traffic runs. The test should fail, with the amounts sent, when junk at either port or the polls at the slave fall well short, and fail when either program mostly stops logging during the traffic. The existing checks stay.

The comment at the top promises three ingredients: junk, wrong frames and bursts of valid polls. The test has only one number to prove that they went out. `strangerTraffic` returns what `Flood::during` returns, which is the sum of all successful `writeDatagram` calls over both ports, and the test asks for more than 50000. A sum cannot say which ingredient is in it.

The arithmetic shows that this matters. The call asks for 5000 junk rounds a second over 8000 ms, and the throttle lets `junkSent` follow `elapsed.elapsed() * perSecond / 1000`, so it ends near 40000. Each round sends one datagram to each port, so junk alone comes to about 80000. That is well above 50000. If every poll failed to leave, or the burst condition were broken by a later change, the present check would still pass and the test would claim something it had not exercised.

The opposite case is just as possible. A burst is unthrottled, so on a fast machine the bursts alone may pass 50000 while the steady junk hardly runs. Raising the bound does not help, because no single total separates the two kinds. The traffic has to be counted by port and by kind, and each count needs its own bound.

I therefore let `strangerTraffic` return a small `Traffic` record with three counts: junk at the master, junk at the slave and polls at the slave. Its `total()` is the same sum as before, so the 50000 check stays with the same meaning. The lambda still returns the number of datagrams that left in that call, because `Flood` expects it. The record also has a `text()`, so that a failure names all three amounts instead of one sum.

The lambda runs on the flood's own thread, so the way it hands back its counts needs care. It captures by value today, and counters captured that way would be lost with the copy. I capture the record by reference and read it only after `during()` has returned. `Flood` waits for its thread in `stop()`, and its destructor calls `stop()`, so the thread has probably ended by the time `during()` comes back, as long as the flood is an object local to that function. Under that condition plain `long` counters are enough and no atomics are needed.

One detail of the counts deserves a comment in the code. During a burst the master still gets junk, at the burst's full speed, while the slave gets the polls. `junkAtMaster` therefore contains both the steady junk and the junk of the bursts, and it cannot prove the steady part by itself. `junkAtSlave` contains only the steady part, because the slave's datagram is a poll whenever `bursting` is true. Checking both counts covers the two ports, and the slave's count shows that the steady stretch really ran.

The bounds must be loose enough for a slow machine and still tell a present ingredient from a missing one. For junk I take a quarter of the plan: 5000 times 8000 / 1000 is 40000, so each port must get more than 10000. For the polls I ask for more than `kTrafficMs / 10`, which is 800, or about a hundred for each of the eight bursts. An unthrottled loop should send far more than that in a tenth of a second. If no poll leaves, today's total of about 80000 passes, while `pollsAtSlave` is 0 and now fails against 800.

The second gap is on the receiving side. After the traffic, the test reads how many Run lines each log has, waits for three more, and later asks for at least 10 lines in all. None of these numbers says how many lines belong to the traffic itself. Suppose a log has 5 lines before the traffic, gets none during it, and reaches 10 while the test waits up to 10000 ms for both programs. Every line can be good and the total is met, yet the program was silent for the whole load.

I count the Run lines of both logs just before the traffic as well, and require the difference afterwards to be at least half of its seconds, which is 4 of 8. In the example the difference is 0 and the test fails with that log in the message. Asking for all 8 would be wrong, because the counts are taken at arbitrary points within a second and a loaded machine may delay a tick. Comparing the time stamps of neighbouring lines would be stricter, but it ties the test to the stamp's format and to timer jitter, so I leave that out.

The rate and the duration now feed the bounds as well as the call, so I give them names, `kJunkPerSecond` and `kTrafficMs`. Otherwise someone who shortens the traffic would have to find and adjust the derived numbers by hand. Their values stay 5000 and 8000, so the load itself is unchanged and the test sends nothing new.

Finally, when a Run line is not a connected one, the message gives the program, the line and its log. I add the traffic's amounts there, since the first question about a lost second is how much the stranger was sending. The conditions of the existing checks stay as they are. What should be pinned down is that each kind of traffic is proven on its own, and that both programs are seen working while it arrives.

@@ -1,7 +1,8 @@
 // A real master and a real slave on the loopback, both logging every second, while
 // their receive ports get junk, wrong frames and bursts of valid polls from a stranger:
 // no second of the live link may be counted as lost, no countdown may start, and both
-// go on hearing each other once the traffic ends.
+// go on hearing each other once the traffic ends. The test also proves its own load: each
+// kind of traffic must have left, and both programs must have logged while it ran.
 #include <QtTest>
 
 #include "ConfigFile.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+// The stranger's traffic: its junk a second at each port, and how long it lasts.
+constexpr int kJunkPerSecond = 5000;
+constexpr int kTrafficMs = 8000;
+
 // The one-second lines of Run in a program's log, from the first that shows `good` on.
 QStringList runLines(const RealProgram &program, const QString &good)
 {
@@ -25,15 +30,33 @@
     return out;
 }
 
+// The datagrams that left the stranger, by kind and port; junk includes wrong frames.
+struct Traffic {
+    long junkAtMaster = 0; // the steady junk and that of the bursts
+    long junkAtSlave = 0;  // the steady junk alone: in a burst the slave gets polls
+    long pollsAtSlave = 0;
+
+    long total() const { return junkAtMaster + junkAtSlave + pollsAtSlave; }
+    QString text() const
+    {
+        return QStringLiteral("sent: junk %1 to the master, %2 to the slave; polls %3 to the slave")
+            .arg(junkAtMaster)
+            .arg(junkAtSlave)
+            .arg(pollsAtSlave);
+    }
+};
+
 // Stranger's traffic for `ms`: junk and wrong frames at both ports, about `perSecond`
-// of each a second, and every second a tenth of a second of unthrottled valid polls at
-// the slave (which it answers, to the master).
-long strangerTraffic(quint16 masterPort, quint16 slavePort, int perSecond, int ms)
+// a second at each, and every second a tenth of a second of unthrottled valid polls at
+// the slave (which it answers, to the master), with junk at the master as fast.
+Traffic strangerTraffic(quint16 masterPort, quint16 slavePort, int perSecond, int ms)
 {
+    Traffic traffic;
     QElapsedTimer elapsed;
     elapsed.start();
     long junkSent = 0;
-    return Flood::during(ms, [=](QUdpSocket &socket, long) mutable {
+    // Counted on the flood's thread, read only once during() is over and the thread with it.
+    Flood::during(ms, [=, &traffic](QUdpSocket &socket, long) mutable {
         const bool bursting = elapsed.elapsed() % 1000 < 100;
         if (!bursting && junkSent > elapsed.elapsed() * perSecond / 1000) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -42,9 +65,13 @@
         const QHostAddress to(kMasterAddress);
         const char *junk = junkSent % 2 ? "<LOX999>" : "\x01\xfe garbage";
         junkSent += bursting ? 0 : 1;
-        return int(socket.writeDatagram(junk, to, masterPort) > 0)
-            + int(socket.writeDatagram(bursting ? "<LOA100>" : junk, to, slavePort) > 0);
+        const int atMaster = socket.writeDatagram(junk, to, masterPort) > 0 ? 1 : 0;
+        const int atSlave = socket.writeDatagram(bursting ? "<LOA100>" : junk, to, slavePort) > 0 ? 1 : 0;
+        traffic.junkAtMaster += atMaster;
+        (bursting ? traffic.pollsAtSlave : traffic.junkAtSlave) += atSlave;
+        return atMaster + atSlave;
     });
+    return traffic;
 }
 
 } // namespace
@@ -80,10 +107,24 @@
              }),
              qPrintable(master.log() + slave.log()));
 
-    const long sent = strangerTraffic(quint16(masterRx), quint16(slaveRx), 5000, 8000);
-    QVERIFY2(sent > 50000, qPrintable(QString::number(sent)));
+    const int masterBefore = int(runLines(master, masterGood).size());
+    const int slaveBefore = int(runLines(slave, slaveGood).size());
+    const Traffic traffic = strangerTraffic(quint16(masterRx), quint16(slaveRx), kJunkPerSecond, kTrafficMs);
     const int masterSeen = int(runLines(master, masterGood).size());
     const int slaveSeen = int(runLines(slave, slaveGood).size());
+
+    // The total alone could be all junk or all polls: each kind must have left, the junk
+    // at a quarter of its rate at least, the polls at about a hundred a burst.
+    QVERIFY2(traffic.total() > 50000, qPrintable(traffic.text()));
+    const long plannedJunk = long(kJunkPerSecond) * kTrafficMs / 1000;
+    QVERIFY2(traffic.junkAtMaster > plannedJunk / 4, qPrintable(traffic.text()));
+    QVERIFY2(traffic.junkAtSlave > plannedJunk / 4, qPrintable(traffic.text()));
+    QVERIFY2(traffic.pollsAtSlave > kTrafficMs / 10, qPrintable(traffic.text()));
+
+    // Both went on logging while it ran, for half of its seconds at the very least.
+    const int leastSeconds = kTrafficMs / 1000 / 2;
+    QVERIFY2(masterSeen - masterBefore >= leastSeconds, qPrintable(master.log()));
+    QVERIFY2(slaveSeen - slaveBefore >= leastSeconds, qPrintable(slave.log()));
     QVERIFY(QTest::qWaitFor([&] { return runLines(master, masterGood).size() >= masterSeen + 3
                                          && runLines(slave, slaveGood).size() >= slaveSeen + 3; }, 10000));
 
@@ -93,7 +134,8 @@
         const QStringList runs = runLines(*p, good);
         QVERIFY2(runs.size() >= 10, qPrintable(runs.join('\n')));
         for (const QString &line : runs)
-            QVERIFY2(line.contains(good), qPrintable(p->name + ": " + line + "\n" + p->log()));
+            QVERIFY2(line.contains(good),
+                     qPrintable(p->name + ": " + line + "\n" + traffic.text() + "\n" + p->log()));
         QCOMPARE(p->process.state(), QProcess::Running);
         for (const QString &line : p->logLines())
             QVERIFY2(!line.contains(QLatin1String(",  Enter    , Monitor   ,")), qPrintable(line));
